The byte count reported for a finished OID query can disagree with the data handed over. A failed query can still report bytes although no answer was copied, and a query whose adapter claims more than the buffer holds can report the larger number. The count should match the bytes actually delivered, for caller records and internal callers alike. A too-short answer should keep reporting the size needed wherever it does today.

The engine copies a query's answer only when the status is NDIS_STATUS_SUCCESS, and it limits that copy to the length of the request. The count it reports does not follow the same two rules. In CompleteCallerRecord, the branch for OID records limits the count but ignores the status, and the plain query branch takes BytesWritten as it stands. IssueNdisRequest does the same for bytesDone. The adapter fills in BytesWritten, and nothing in these lines makes it zero on failure or keeps it within InformationBufferLength.

Two inputs show the effect. Take a plain query record with a length of 4, where the adapter answers success with BytesWritten 8. Today 4 bytes are copied but the information value is 8; it should be 4. Now take an OID record query that ends in NDIS_STATUS_FAILURE with BytesWritten 4 and a length of 4. Today nothing is copied, yet the length field gets 4 and the information value is 4 plus WYS_OID_REQUEST_HEADER. With the count tied to the delivery, the field gets 0 and the information value is the header alone. An internal caller with that same failure reads 4 from bytesDone today and should read 0.

I prefer one small helper that works out the count from the request and its status, used in both functions. Patching each expression separately would leave the same rule written out several times, which is how the branches came to differ. Once the count is 0 for a failed query, the copies can use it directly as their size. They then need no status test or limit of their own, and the count and the copy cannot drift apart again. Copying 0 bytes is harmless, because the pointers are still checked first.

NDIS_STATUS_BUFFER_TOO_SHORT needs care. Plain query records and bytesDone report BytesNeeded for it, and that has to stay, since it tells the caller how large a buffer to bring. That choice therefore remains in front of the helper's result at those two places. OID records do not report BytesNeeded today, and I leave that alone; they simply count no answer bytes for such a failure. For a set, the value is the number of bytes the adapter read, which can mean something even when the set fails, so I keep it whatever the status. I only limit it to the request's length, as the OID branch already does. The mapping of NDIS_STATUS_ADAPTER_NOT_READY is not affected.

The radio service passes a bytes variable to the engine, and it probably relies on that value mainly after success, where a well-behaved adapter gives the same number as before. Tests should pin down a failed query with a nonzero BytesWritten, a successful query whose BytesWritten exceeds the length, and a too-short query that still yields BytesNeeded. The first two are worth checking through an OID record, a plain record and a call without a record, and a failed set should keep its bytes read.

@@ -23,6 +23,17 @@
 
 bool IsQueryRecordCode(DWORD code) { return code == IOCTL_WYS_NDIS_QUERY_OID || code == IOCTL_WYS_QUERY_OID; }
 
+// The byte count of a finished request as its issuer is told it. Of a query: the bytes of
+// the answer handed over, so none unless it succeeded, whatever the adapter left in
+// BytesWritten. Of a set: the bytes the adapter read (BytesRead shares the place of
+// BytesWritten). Never more than the request's own length.
+UINT BytesHandedOver(const NDIS_REQUEST& r, NDIS_STATUS status) {
+  if (r.RequestType == NdisRequestQueryInformation && status != NDIS_STATUS_SUCCESS) return 0;
+  const UINT done = r.DATA.QUERY_INFORMATION.BytesWritten;
+  const UINT length = r.DATA.QUERY_INFORMATION.InformationBufferLength;
+  return done <= length ? done : length;
+}
+
 // Completes the caller's record of a request with the request's outcome. Caller holds the
 // service lock.
 void CompleteCallerRecord(WYS_ServiceContext* ctx, WYS_RequestBuffer* b, NDIS_STATUS status) {
@@ -31,22 +42,20 @@
   if (!record) return;
   const NDIS_REQUEST& r = b->Request;
   const bool query = r.RequestType == NdisRequestQueryInformation;
-  const UINT done = r.DATA.QUERY_INFORMATION.BytesWritten;  // BytesRead of a set
-  const UINT length = r.DATA.QUERY_INFORMATION.InformationBufferLength;
+  const UINT done = BytesHandedOver(r, status);
   const DWORD code = record->IoControlCode();
   BYTE* system = record->SystemBuffer();
   DWORD information = 0;
   if (IsOidRecordCode(code)) {
-    const UINT copied = done <= length ? done : length;
     if (system) {
-      if (query && status == NDIS_STATUS_SUCCESS) std::memcpy(system + WYS_OID_REQUEST_HEADER, b->Data, copied);
-      plat::StoreLe32(system + WYS_OID_REQUEST_LENGTH_OFFSET, copied);
+      if (query) std::memcpy(system + WYS_OID_REQUEST_HEADER, b->Data, done);
+      plat::StoreLe32(system + WYS_OID_REQUEST_LENGTH_OFFSET, done);
     }
-    information = copied + DWORD(WYS_OID_REQUEST_HEADER);
+    information = done + DWORD(WYS_OID_REQUEST_HEADER);
     if (IsQueryRecordCode(code) && status == NDIS_STATUS_ADAPTER_NOT_READY) status = WYS_ERROR_NOT_ASSOCIATED;
   } else if (query) {
     information = status == NDIS_STATUS_BUFFER_TOO_SHORT ? r.DATA.QUERY_INFORMATION.BytesNeeded : done;
-    if (system && status == NDIS_STATUS_SUCCESS) std::memcpy(system, b->Data, done <= length ? done : length);
+    if (system) std::memcpy(system, b->Data, done);
   } else {
     information = done;
   }
@@ -148,11 +157,11 @@
   if (b->State == WysRequestState::Completed) {
     result = b->CompletionStatus;
     const NDIS_REQUEST& r = b->Request;
-    const UINT done = r.DATA.QUERY_INFORMATION.BytesWritten;
+    const UINT done = BytesHandedOver(r, result);
     if (bytesDone) *bytesDone = result == NDIS_STATUS_BUFFER_TOO_SHORT ? r.DATA.QUERY_INFORMATION.BytesNeeded : done;
-    // A caller's record got its answer in the completion; a caller of our own gets it here.
-    if (!record && buffer && type == NdisRequestQueryInformation && result == NDIS_STATUS_SUCCESS)
-      std::memcpy(buffer, b->Data, done <= length ? done : length);
+    // A caller's record got its answer in the completion; a caller of our own gets it here
+    // (no bytes when the query failed).
+    if (!record && buffer && type == NdisRequestQueryInformation) std::memcpy(buffer, b->Data, done);
     ReturnRequestBuffer(ctx, b);
   } else {
     // The adapter still holds the request: keep the buffer out of use until it gives it back.
